If the computer's clock ran ahead when the next wallpaper change was stored, correcting the clock leaves the program waiting weeks or years. At start-up, a stored moment more than a day beyond the longest wait any unit allows should count as due, so changes resume.

The start-up decision truncates the time from `now` to the stored moment to whole seconds. It sets `changeNow` when that remainder is zero or negative, and otherwise it copies the remainder into `remainderMs`, however large it is. A moment stored while the clock was wrong is therefore trusted as fully as a good one. With `now` at 10-03-2024 12:00:00 and a stored moment of 10-03-2026 12:00:00, the countdown is 730 days, or 63 072 000 000 ms.

Arming cannot produce such a wait. The number is clamped to the unit's range, and the longest range is 31 days, from `kDaysRange`. I take that maximum plus one day as the limit and treat anything later as due. The plan then takes the existing `changeNow` path, which changes the wallpaper and arms again, so a sensible moment replaces the bad one. Shortening the countdown instead would still leave the user waiting for up to a month.

A limit per unit would catch smaller errors, such as a moment two days ahead with minutes selected. However, the unit and the moment are separate settings texts, so a moment stored under a longer unit could be cut short after the unit setting is altered. One limit for all units is the cautious choice. The extra day covers a small clock correction, or a move to another time zone just after arming for 31 days. I compute the limit with `addUnits` and `ChangeUnit::Days`, so it keeps the time of day across a clock change, as the armed moment does.

In the example the limit is 11-04-2024 12:00:00, so the plan now has `changeNow` set and `remainderMs` left at 0. A stored moment of 10-04-2024 12:00:00 still counts down as before. Tests should pin both, plus a moment exactly on the limit, which still counts down because the comparison is strict, and one a second later, which is due. The header comment on `planStartUp` lists the due cases and should mention this one when the header is next touched.

@@ -22,6 +22,17 @@
 
 const char *const kDefaultDatum = "01-01-2010";
 const char *const kDefaultTijd = "00:00:00";
+
+// The longest wait that arming sets is the maximum of the days unit. One day on top leaves room for
+// a small clock correction or another time zone since the moment was stored.
+constexpr int kLongestWaitDays = kDaysRange.maximum + 1;
+
+// True for a stored moment that arming cannot have set with the clock at now. The limit keeps the
+// time of day, as the days unit does across a clock change.
+bool tooFarAhead(const QDateTime &next, const QDateTime &now)
+{
+    return next > addUnits(now, ChangeUnit::Days, kLongestWaitDays);
+}
 
 } // namespace
 
@@ -154,7 +165,9 @@
     // Truncates toward zero to whole seconds: 1 999 ms left gives 1 000, while 999 ms or any past
     // moment gives 0 and so a change now.
     const qint64 remainder = now.msecsTo(*next) / 1000 * 1000;
-    if (remainder <= 0)
+    // A moment further ahead than arming can reach was probably stored while the clock ran ahead.
+    // Counting down to it would hold the same wallpaper for weeks or years, so it is due as well.
+    if (remainder <= 0 || tooFarAhead(*next, now))
         plan.changeNow = true;
     else
         plan.remainderMs = remainder;
